When a dash stops, its leftovers can stay in force. A dash that halts at a room boundary or on a refused step leaves the fast animation speed and the shared dashing flag on, and one stopped by its surroundings leaves the flag on. A dash whose first step is refused stays armed and can start later by itself, as can one interrupted by a rest. A rest can also leave the flag raised after it is over or with somebody in sight. In these cases the dash should be over at once, with speed and flag matching what the player is doing. The direction keys must still be released before the next step.

A dash lives in several pieces of state: `m_bDashing` in the layer, the flag set through `Dungeon::setDashing`, the player's animation speed and `m_bReleaseLatch`. The places that stop a dash do not agree on which of these they put back. That disagreement is the common cause of the cases I want to fix, so I treat them as one problem.

`continueDash` has three ways to stop. The `stop` branch clears `m_bDashing` and sets `kNormalSpeed`, but does not touch the shared flag. The room check clears only `m_bDashing`. The refused move also clears only `m_bDashing`. The last two therefore leave the player at whatever speed the previous step set, and that is `kFastSpeed` as soon as one continued step has been accepted.

Take a dash to the right through a corridor, with the player on cell 5,3, a speed of 3.0 and `m_pDashRoom` null. The target 6,3 belongs to a room, so the room check matches. Under the present lines `m_bDashing` becomes false, the speed stays 3.0 and the shared flag stays true. The latch then blocks new steps while a direction key is held, so the ordinary path that would tidy up is probably not reached until the player lets go. With the new lines the same call leaves `m_bDashing` false, the speed at 1.0 and the flag false.

The start of a dash has a different gap. `updateMovement` raises the shared flag and `m_bDashing` before it knows whether `pushMove` accepts the step. If the move is refused, it returns false and leaves both raised. The comment there says that `updateIdle` still reads the other keys in that frame, so the player can do something else while a dash is armed behind it.

Suppose the player stands on 5,3 and dashes right against a monster on 6,3. The step is refused and `m_bDashing` stays true. If another key in the same frame starts an action that removes the monster, the next pass through `updateMovement` finds `m_bDashing` set and calls `continueDash`, which needs no key held. The player can then run to 6,3 unasked. With the new lines the refusal clears `m_bDashing` and the shared flag at once, and that later pass has no dash to continue.

I considered raising the flags only after an accepted step, which looks simpler. However, the move action probably looks at the shared flag while it is being pushed, and a log message during the push must still be able to cancel the dash. Setting `m_bDashing` afterwards would overwrite such a cancellation. I therefore keep the order and undo the two flags on refusal, using a local `dashes` to remember that this step was meant to begin a dash. The local is safer than testing `m_bDashing` again, because a message may already have cleared it.

The rest on the dash and attack keys comes before the `m_bDashing` test, so it can interrupt a running dash. Today it ends the turn without clearing `m_bDashing`, and the dash goes on after the rest, even with no direction key held. A rest is a deliberate change of mind, so I make it end the dash. The latch is not touched there, which means that a direction key still held from the dash does not turn into a step.

The rest also only ever raises the shared flag. If the flag is already true from a dash and `checkActorExistInSight` reports somebody, the condition is skipped and the flag stays true, although the comment above promises a fast rest only while nobody is in sight. Assigning the negated result covers both answers: somebody in sight gives false, nobody gives true. I leave the animation speed of a rest as it is, since the rest sets it to `kFastSpeed` in either case.

The end of a rest needs the same care. `onPlayerTurn` consumes `m_bFastWait` and lowers the speed, but not the flag that the rest may have raised. I lower both there. If the keys are still held and the rest goes on, the rest branch sets both again later in the same call. Because a rest now ends any dash, this lowering cannot take the flag away from a dash that is still running.

For `continueDash` I want one way out instead of three slightly different ones. A private member would be the obvious form, but it would have to be declared in the header for something that a single function uses three times. A local lambda, `endDash`, does the job: it clears the shared flag and `m_bDashing`, sets `kNormalSpeed` and returns true, so each stop is a plain `return endDash()`. Calling `stopMoving` is no substitute, because it drops the latch as well, and a held direction key could then begin a new dash immediately.

Some behaviour has to stay put. `continueDash` still returns true on every path, so a stopping dash uses up the frame without ending the turn. An accepted step still sets `kFastSpeed` and calls `endTurn`. A refused first step still returns false, so the other keys are read in that frame as they are now. The comments that list what ends a dash need to mention the rest as well, both at the top of the file and beside the `m_bDashing` test.

Tests should stop a dash in each of the three ways with a direction key held, and check a speed of 1.0, a lowered flag, `isDashing` false and `isReleaseLatched` true. One more should refuse the first step, then free the cell and confirm that no move follows. For the rest, I would interrupt a dash with somebody in sight and expect the flag down and no dash afterwards, and then rest with nobody in sight, release the keys and expect the flag down on the next call of `onPlayerTurn`.

@@ -3,7 +3,8 @@
  * menu and the map view. `onPlayerTurn` runs one mode per call, chosen by `m_inputState`; idle
  * mode enters the others, and they go back to idle when their key is let go or, for the menu, when
  * its stack is empty. An accepted step ends the turn through `endTurn`, and a dash goes on from
- * turn to turn in `continueDash` until the surroundings, a refused move or a new message stops it.
+ * turn to turn in `continueDash` until the surroundings, a refused move, a rest or a new message
+ * stops it.
  * `update` serves only a replay's viewer, and `draw` queues the mode's overlay.
  */
 #include "game/ui/PlayerLayer.h"
@@ -92,6 +93,9 @@
         endTurn();
     }
     if (m_bFastWait.exchange(false)) {
+        // The rest may have raised the shared flag along with the speed. Both are lowered here, and
+        // a rest that goes on sets them again below.
+        Dungeon::setDashing(false);
         setSpeed(kNormalSpeed);
     }
     if (!m_pVirtualKey) {
@@ -157,18 +161,21 @@
     const bool starving = m_pPlayer->isCondition(CStarvationCondition::kType);
     // A rest: the turn passes without an action, fast while nobody is in sight.
     if (!starving && keys.isPress(Key_Dash) && keys.isPress(Key_Attack)) {
-        // The speed stays up until the next `onPlayerTurn` finds `m_bFastWait` and lowers it. A
-        // starving player can neither rest this way nor dash.
+        // A rest in the middle of a dash ends the dash, which would otherwise go on by itself once
+        // the rest is over. `m_bReleaseLatch` is left alone, so after such a dash the direction
+        // keys must still be let go before the next step.
+        m_bDashing.store(false);
+        // The speed stays up until the next `onPlayerTurn` finds `m_bFastWait` and lowers it,
+        // together with the shared flag. A starving player can neither rest this way nor dash.
         setSpeed(kFastSpeed);
         m_bFastWait.store(true);
-        if (!m_pDungeon->checkActorExistInSight(m_pPlayer)) {
-            Dungeon::setDashing(true);
-        }
+        // Set either way: the dash just ended may have left the flag up with somebody in sight.
+        Dungeon::setDashing(!m_pDungeon->checkActorExistInSight(m_pPlayer));
         endTurn();
         return true;
     }
-    // A dash under way needs no key held: it goes on until `continueDash`, a message or a reset
-    // ends it.
+    // A dash under way needs no key held: it goes on until `continueDash`, a rest, a message or a
+    // reset ends it.
     if (m_bDashing.load()) {
         return continueDash(actions);
     }
@@ -188,7 +195,8 @@
     confuse(step);
     const Dungeon::CPoint from = playerPoint();
     const Dungeon::CPoint target{from.x + step.dx, from.y + step.dy};
-    if (keys.isPress(Key_Dash) && !starving) {
+    const bool dashes = keys.isPress(Key_Dash) && !starving;
+    if (dashes) {
         Dungeon::setDashing(true);
         m_bDashing.store(true);
         m_dashDX = step.dx;
@@ -202,11 +210,17 @@
         stopMoving();
     }
     m_lastMoveDirection = step.direction;
-    // A refused step returns false, so `updateIdle` still reads the other keys in this frame.
     if (pushMove(actions, target)) {
         endTurn();
         return true;
     }
+    if (dashes) {
+        // The dash never began. Left armed, it would set off by itself on a later call, after
+        // whatever the other keys do in this frame. The latch stays set, as after any dash.
+        Dungeon::setDashing(false);
+        m_bDashing.store(false);
+    }
+    // A refused step returns false, so `updateIdle` still reads the other keys in this frame.
     return false;
 }
 
@@ -214,6 +228,15 @@
 // frame but leaves the turn with the player. `m_bReleaseLatch` stays set, and `updateMovement`
 // takes no new step until the direction keys are up.
 bool CPlayerLayer::continueDash(Action::CActionManager& actions) {
+    // The one way to stop here. The shared flag and the speed go back at once, since
+    // `updateMovement` does not get to them while a direction key is still held. `stopMoving`
+    // would not do: it drops the latch too, and a held key would start the next dash.
+    const auto endDash = [this] {
+        Dungeon::setDashing(false);
+        m_bDashing.store(false);
+        setSpeed(kNormalSpeed);
+        return true;
+    };
     const Dungeon::CPoint at = playerPoint();
     uint32_t types[8] = {};
     bool objects[8] = {};
@@ -248,24 +271,20 @@
         }
     }
     if (stop) {
-        m_bDashing.store(false);
-        setSpeed(kNormalSpeed);
-        return true;
+        return endDash();
     }
     const Dungeon::CPoint target{at.x + m_dashDX, at.y + m_dashDY};
     const std::shared_ptr<Dungeon::CMap>& map = m_pDungeon->getMap();
     // Entering or leaving a room ends the dash before the step is made. Cells without a room give
     // null and compare equal, so a corridor does not break it.
     if (map && map->contains(target) && roomAt(target) != m_pDashRoom) {
-        m_bDashing.store(false);
-        return true;
-    }
-    if (pushMove(actions, target)) {
-        setSpeed(kFastSpeed);
-        endTurn();
-    } else {
-        m_bDashing.store(false);
-    }
+        return endDash();
+    }
+    if (!pushMove(actions, target)) {
+        return endDash();
+    }
+    setSpeed(kFastSpeed);
+    endTurn();
     return true;
 }
 
